The Send run tests cover the plain failures but leave their boundaries open. The room check is tried only with 300 departments for a file of 200, so being off by one would go unnoticed. Please also cover:
- departments that exactly fill the file, and one too many
- Stop on a run's only register
- a register configured for the transaction ID question but not picked
- under option 33, a clean run after a failed one

The dropped-connection case should also account for all its rows and for the department the register receives. Program behaviour must not change.

The room case sets `directoryRecords` of file 1 to 200 and then inserts 300 departments. That shows a gross overflow being refused, but it says nothing about where the limit lies. If the program refused a file that would be exactly full, or let one record too many through, 300 against 200 would still give the same outcome. The interesting counts are the room itself and the room plus one.

I pick a small room of 20 for both sides of the limit. With 20 departments the file is exactly full, so the run should send them: the jobs are "/99-00/", "/90-00/" and "/10-01/", the row reads "20 records", and the simulated register holds 20 records afterwards. With 21 departments the reason should be "No room in file [21 -> 20]". Under the present lines neither count is ever tried. A small number also keeps department numbers well inside any key width, so these cases test the room and nothing else.

The job lists matter as much as the rows. In the exact fit, a second "/90-00/" would mean that the program doubted the room before sending, even if the row came out successful. In the overflow, the second "/90-00/" is expected, because the comment on the 300-department case says the directory is read once more. I also expect `packetsOf` to be 0 there, so a partial send before the refusal cannot slip through.

Three cases now need a run of numbered departments, so the prepared insert and its loop move into a fixture method, `addDepartments`, which takes the count. The 300-department case calls it with 300 and inserts the same rows as before, with numbers 1 to 300 and the same group and price. I prefer this to copying the statement twice more, since the loop bound is the only thing that differs. A parameterised test would also work, but the expected jobs and rows differ between the two sides, and branching on them inside one body would be harder to read than two short cases.

Stop has a boundary too: the run's last register, where there is nothing to go on to. If the closing row or the release of the window hung on a following register being served, only a run that ends with the stopped one would show it. The simplest such run has a single register, and I use the serial one.

In that case the hold is on data packet 0, which belongs to the products. The jobs should therefore stop at "/10-00/", the products' own send. The three sections then read "User Aborted", and the "Finished" row must still come. I set a flag inside the hold and check it, because without it a hold that never ran would show up only as a confusing row mismatch.

After that run the test checks that `RunGuard::active()` is false and that `cmdSend` is enabled. The header says that nothing starts while a run is active and that the window's close is refused, so a guard left behind after a stop would lock the user in the window. I leave out a second send over the same serial line. Bytes left over from the stopped exchange could make it depend on timing, and that is a separate question from how the run ends.

The dropped-connection case asserts that there are five rows but looks at only two of them, `rows[2]` and `rows[3]`. The other three could hold anything as long as the count is right. For a drop that should fail one section only, the row before it and the one closing the run are part of the claim. I therefore pin `rows[0]` as "Started", `rows[1]` as a successful "Comms Test" and `rows[4]` as "Finished".

The same case takes the word of the results window for the department. A row saying "1 records" is what the program believes, while the simulated register knows what arrived. Checking that file 1 holds one record ties the two together after the connection has been taken up again. I also check the `dropped` flag, so that a logo failure from some other cause is not mistaken for the drop.

The question about transaction IDs concerns the registers the user has selected, as its own wording says. A register set up for it but left out of the run is the boundary there. The new case gives the socket register a `GamingInterface` of 2 and the serial register 0, then picks only the serial one. No prompt with that opening should appear, no "Transaction ID's" row should be written, and the socket register should receive no job.

I give the picked register its own `tblTcpConfig` row instead of leaving it without one. Otherwise the case would also exercise a missing configuration, and a failure could come from either. I do not check the result of the configuration section itself, because this case is about the question alone. The value 0 probably means no gaming interface at all, which is the plainest register to contrast with.

The option 33 case ends with the results window open after a failed "Function Text" row. It never shows that the failure belongs to that run alone. `bCommsError` is documented as a failure row written during the run, so a later run of successes should close the window again. If the flag outlived its run, the option would work only until the first failure of a session, and the present lines would not notice.

For that third run I clear `ChkSendFunctionText` explicitly before ticking `chkSendDept`. Whether the panel drops its ticks after a run with a failure is a different matter, and this case should not depend on it. The department section already has data here, so the run should consist of successes, and the window should no longer be loaded. The reset of the options stays the last statement, so the new run still happens under the option.

All of this stays within the test fixture and relies on hooks that the simulator already has. No existing check is dropped or loosened. The main risk is expecting something the program does not promise, so I keep to row texts, job codes and reasons of the kind these tests use, and leave out states I would have to guess, such as the panel's ticks after a stopped run.

@@ -47,7 +47,16 @@
 protected:
     // With `withShots`, the whole screen mid-run and after it (see SendRunOnScreen).
     void sendToThreeRegisters(bool withShots = false);
+    // Departments 1 to `count`, all of group 1.
+    void addDepartments(int count);
 };
+
+void SendRunTest::addDepartments(int count) {
+    dao::Statement insert =
+        database::dbWorking.Prepare("INSERT INTO tblDepartments (DeptNum, [Group], Price) VALUES (?, 1, 1)");
+    for (int d = 1; d <= count; ++d)
+        insert.execute({d});
+}
 
 void SendRunTest::sendToThreeRegisters(bool withShots) {
     RunRegister serial(comms::commsSerial, "000012");
@@ -226,6 +235,38 @@
                      QString(59, u' ') + "Finished"}));
 }
 
+// Stop pressed with no register left to go on to: the run still writes its closing row and leaves
+// the window free.
+TEST_F(SendRunTest, StopOnTheOnlyRegisterStillFinishesTheRun) {
+    RunRegister serial(comms::commsSerial, "000012");
+    serial.addSendFiles();
+    addRegister(serial);
+    addProductsAndDepartment();
+    tick("chkSendTime");
+    tick("chkSendDept");
+    child<QRadioButton>(main.get(), "optSendPluOption(4)")->click();
+    bool stopped = false;
+    observer.holdAt(serial.reg, 0, [&] {
+        stopped = true;
+        prompter.answerMsg(platform::vbOK);
+        child<QPushButton>(main.get(), "cmdStopComms")->click();
+    });
+    pickOnNextSelect({serial.regno()});
+    child<QPushButton>(main.get(), "cmdSend")->click();
+
+    EXPECT_TRUE(stopped);
+    // The products' job is the last one: the sections after it never reach the line.
+    EXPECT_EQ(observer.jobsOf("000012"), (QList<QByteArray>{"/99-00/", "/90-00/", "/10-00/"}));
+    EXPECT_EQ(resultRows(), (QStringList{QString(59, u' ') + "Started", row("000012", "Comms Test", true),
+                                         row("000012", "Update FDS", true),
+                                         row("000012", "PLU's & EAN's", false, "User Aborted"),
+                                         row("000012", "Date & Time", false, "User Aborted"),
+                                         row("000012", "Departments", false, "User Aborted"),
+                                         QString(59, u' ') + "Finished"}));
+    EXPECT_FALSE(mainwindow::RunGuard::active());
+    EXPECT_TRUE(child<QPushButton>(main.get(), "cmdSend")->isEnabled());
+}
+
 // 300 departments for a department file of 200: the directory is read once more, then the failed
 // row ends the register's sections.
 TEST_F(SendRunTest, NoRoomAfterOneRereadEndsTheSections) {
@@ -233,10 +274,7 @@
     serial.addSendFiles();
     serial.reg.files[1].directoryRecords = 200;
     addRegister(serial);
-    dao::Statement insert =
-        database::dbWorking.Prepare("INSERT INTO tblDepartments (DeptNum, [Group], Price) VALUES (?, 1, 1)");
-    for (int d = 1; d <= 300; ++d)
-        insert.execute({d});
+    addDepartments(300);
     database::dbWorking.Execute("INSERT INTO FuncText (RegisterNumber, RegType, FuncNo, FuncText) VALUES "
                                 "('000012', 370, 1, 'CASH')");
     tick("chkSendDept");
@@ -248,6 +286,44 @@
     EXPECT_EQ(resultRows(), (QStringList{QString(59, u' ') + "Started", row("000012", "Comms Test", true),
                                          row("000012", "Update FDS", true),
                                          row("000012", "Departments", false, "No room in file [300 -> 200]"),
+                                         QString(59, u' ') + "Finished"}));
+}
+
+// As many departments as the file has room for: they are sent after one reading of the directory.
+TEST_F(SendRunTest, DepartmentsThatJustFillTheFileAreSent) {
+    RunRegister serial(comms::commsSerial, "000012");
+    serial.addSendFiles();
+    serial.reg.files[1].directoryRecords = 20;
+    addRegister(serial);
+    addDepartments(20);
+    tick("chkSendDept");
+    pickOnNextSelect({serial.regno()});
+    child<QPushButton>(main.get(), "cmdSend")->click();
+
+    EXPECT_EQ(observer.jobsOf("000012"), (QList<QByteArray>{"/99-00/", "/90-00/", "/10-01/"}));
+    EXPECT_EQ(serial.reg.files[1].records.size(), 20);
+    EXPECT_EQ(resultRows(), (QStringList{QString(59, u' ') + "Started", row("000012", "Comms Test", true),
+                                         row("000012", "Update FDS", true),
+                                         row("000012", "Departments", true, "20 records"),
+                                         QString(59, u' ') + "Finished"}));
+}
+
+// One department more than the file has room for: none of them is sent.
+TEST_F(SendRunTest, OneDepartmentTooManyHasNoRoom) {
+    RunRegister serial(comms::commsSerial, "000012");
+    serial.addSendFiles();
+    serial.reg.files[1].directoryRecords = 20;
+    addRegister(serial);
+    addDepartments(21);
+    tick("chkSendDept");
+    pickOnNextSelect({serial.regno()});
+    child<QPushButton>(main.get(), "cmdSend")->click();
+
+    EXPECT_EQ(observer.jobsOf("000012"), (QList<QByteArray>{"/99-00/", "/90-00/", "/90-00/"}));
+    EXPECT_EQ(observer.packetsOf("000012"), 0);
+    EXPECT_EQ(resultRows(), (QStringList{QString(59, u' ') + "Started", row("000012", "Comms Test", true),
+                                         row("000012", "Update FDS", true),
+                                         row("000012", "Departments", false, "No room in file [21 -> 20]"),
                                          QString(59, u' ') + "Finished"}));
 }
 
@@ -283,9 +359,14 @@
     child<QPushButton>(main.get(), "cmdSend")->click();
 
     const QStringList rows = resultRows();
+    EXPECT_TRUE(dropped);
     ASSERT_EQ(rows.size(), 5) << rows.join('\n').toStdString();
+    EXPECT_EQ(rows[0], QString(59, u' ') + "Started");
+    EXPECT_EQ(rows[1], row(socket.regno(), "Comms Test", true));
     EXPECT_TRUE(rows[2].startsWith(row(socket.regno(), "Receipt Logo", false))) << rows[2].toStdString();
     EXPECT_EQ(rows[3], row(socket.regno(), "Departments", true, "1 records"));
+    EXPECT_EQ(rows[4], QString(59, u' ') + "Finished");
+    EXPECT_EQ(socket.reg.files[1].records.size(), 1); // the register has what the row says
 }
 
 // Two picked registers of the Halcyra server: one question for the run, its answer in one row.
@@ -320,6 +401,29 @@
     EXPECT_FALSE(mainwindow::bAllowHalcTransChange);
 }
 
+// The question is about the picked registers: one configured for it but left out of the run raises none.
+TEST_F(SendRunTest, NoTransactionIdQuestionForARegisterNotPicked) {
+    RunRegister serial(comms::commsSerial, "000012");
+    RunRegister socket(comms::commsMws, "");
+    for (RunRegister* r : {&serial, &socket}) {
+        r->addSendFiles();
+        r->reg.addFile(0x0F, 1, {30}, 0).directoryRecords = 14;
+        addRegister(*r);
+        database::dbWorking.Execute(
+            "INSERT INTO tblTcpConfig (RegisterNumber, GamingInterface) VALUES (?, ?)",
+            {r->regno(), r == &socket ? 2 : 0});
+    }
+    tick("chkSendTcpConfig");
+    pickOnNextSelect({serial.regno()});
+    child<QPushButton>(main.get(), "cmdSend")->click();
+
+    for (const auto& asked : prompter.messages())
+        EXPECT_FALSE(asked.prompt.startsWith("You have selected one or more registers that are configured"))
+            << asked.prompt.toStdString();
+    EXPECT_TRUE(resultRows().filter("Transaction ID's").isEmpty());
+    EXPECT_TRUE(observer.jobsOf(socket.reg.regno).isEmpty());
+}
+
 // Under option 33 a run of success rows closes its window; one failed row keeps it open.
 TEST_F(SendRunTest, Option33ClosesOnlyAWindowWithoutFailures) {
     testsupport::setOptions("commsresultonerroronly = y\r\n");
@@ -339,6 +443,13 @@
     EXPECT_TRUE(comms::CommsResultWindow::instance().isLoaded());
     EXPECT_TRUE(resultRows().contains(row("000012", "Function Text", false, "Unknown Error")));
     EXPECT_TRUE(resultRows().filter("No data to send").isEmpty());
+
+    // The failure counts for its own run only: a clean run after it closes the window again.
+    child<QCheckBox>(main.get(), "ChkSendFunctionText")->setChecked(false);
+    tick("chkSendDept");
+    pickOnNextSelect({serial.regno()});
+    child<QPushButton>(main.get(), "cmdSend")->click();
+    EXPECT_FALSE(comms::CommsResultWindow::instance().isLoaded());
     testsupport::setOptions({});
 }
 
